The tests of the today forecast widget build every forecast from figures that are the same at each hour. A row that takes its temperature or snowfall from the wrong hours therefore passes unnoticed.

Let a test give single hours their own temperature or snowfall, and use that to pin four things:
- the night minimum and day maximum of today;
- the current temperature between two steps;
- the split of snowfall into fresh snow and snow still to come;
- the hour-by-hour order of the temperature bar.

Forecasts that name no such hours must stay as they are.

The forecast helper loops over the hours of the span and makes one step for each. Every step takes its values straight from w: w.tempK for the temperature, w.snow for the snowfall, and so on. The loop variable h only decides the date of the step, never its figures. The comment above the function says so openly and presents constant values as an advantage, because a test can then predict a minimum or a bar value without knowing which steps were picked.

That advantage is also the weakness. If the answer does not depend on the steps picked, a test cannot notice that the wrong ones were picked. With the default tempK of 283.15, the minimum over yesterday, over tonight and over the next five days is 283.15 in each case. A builder that read the wrong day or swapped two periods would give the same text as a correct one.

The periods matter, because KLVTodayForecastParameterCalculator documents different ones for different figures. The minimum temperature covers 00:00 to 08:00 and the maximum 08:00 to 20:00. Fresh snow is summed from the day's start to now, and the coming snowfall from now to the next day's start. The current temperature is interpolated between the steps around the moment. None of these differences shows in a flat temperature, and a flat snowfall cannot show which hours were summed.

I want the smallest option that makes hours distinguishable. Weather gets two maps, tempKAt and snowAt, from an hour to the value at that hour. An hour missing from a map falls back to tempK or snow. Both maps start empty, so a Weather made without them yields the same values at each step as today. The hours count from local midnight, as h does, so -3 is yesterday at 21:00 and 28 is tomorrow at 04:00.

I considered a callback that receives h and changes the whole step. It would be more general, but each test would then hold a small program where a short table is enough, and a reader would have to run it mentally to know the weather. A constant slope per hour would be simpler still, but its extremes fall on the edges of the periods, where it matters whether the last hour is included. With a map I can place the extremes well inside a period.

The lookup belongs in the loop, next to the model constant m, because it needs h. It is a short lambda that takes a map and the usual value. Only the temperature and snowfall records use it; wind, gust, pressure, precipitation and the freezing level keep their constant values. I see no reason to give those maps as well until a case needs them.

For the minimum and maximum I set the moment to 10:00 and put 278.15 at 04:00 and 293.15 at 14:00. Around them go stronger decoys: 303.15 at 02:00, 263.15 at 22:00, and both extremes in yesterday and tomorrow. In Celsius the right figures are 5 and 20 degrees. A minimum over the whole day would give -10, and a maximum over the whole day would give 30. Under the present helper all of these would be 10 degrees, and the mistake would stay hidden.

The hours 0, 8, 20 and 24 carry no special value in that table. The header comment gives the limits of the periods but does not say whether the end itself counts, and this case should not decide that by accident. The same reasoning leaves the order of the two figures open. The member is called minMaxTemperature, which suggests the minimum first, but a name is not proof, so the check accepts either order around the slash and insists on exactly these two figures.

For the current temperature, 14:00 gets 284.15 and 15:00 gets 288.15. A moment of 14:15 lies a quarter of the way along, so 285.15 is expected, and 14:30 gives 286.15. At 14:00 and 15:00 the step's own value must appear. With the constant 283.15 at every step, taking the previous step, the next one or an interpolated value all give the same text. The four moments tell these apart, and the expected values sit near whole Celsius degrees, so rounding is no concern.

The snowfall case uses one moment, 08:00, with spot attributes present and a temperature of 272.15, so that the fresh snow row and the coming snow row should both be in the block. Snow of 50 falls at 03:00 and 80 at 20:00, with 200 yesterday evening and 200 early tomorrow. The fresh row must read as if only the 50 existed, and the other row as if only the 80 did.

I compare texts between forecasts here instead of writing out centimetres. The unit and its rounding are a separate matter from the choice of hours, and a comparison keeps this case independent of both. It needs a guard, though, since two missing rows would also compare equal. So each row must first differ from the same row in a forecast without snow, which fails if the row is absent or ignores the snowfall.

Reading a row's figures by its title calls for a helper in the fixture. It gives an empty string when the block or the row is missing, in the same spirit as the title list beside it, whose missing block shows up as a mismatch and not as a null dereference. The row is found by the localized title in upper case, which is how the titles are compared elsewhere in these tests.

For the bar, the temperature rises by 0.05 K with each hour, from yesterday's start to 144 hours after today's. The bar runs from midnight to midnight five days on, which makes 121 values, so the expected list is the values of the hours 0 to 120 in order. Today a reversed bar, or one shifted by a few hours, would hold 121 times 283.15 and look right. The new list starts at 283.15 and ends at about 289.15. The bar type is a session setting, so the case puts back the previous value straight after the build and before any check can leave the function.

Two comments become false and have to change with the code. The one on Weather promises the same figures at every hourly step, and the one on hourlyForecast says the values are constant. Both should now say that constancy is the usual case and that single hours may differ. The only new include is the standard map header. No production code is involved, and because the expectations rest on the documented periods and on the raw values already used for the bar, they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,14 @@
 
 using testing::namedZone;
 
-// The same figures at every hourly step.
+// The figures of the hourly steps: the same at every step, except at the hours to which one of the
+// two maps gives a temperature or a snowfall of their own.
 struct Weather {
+    // Hours count from local midnight of today, as in ForecastSpan: on ordinary days -3 is
+    // yesterday at 21:00 and 28 is tomorrow at 04:00.
+    std::map<int, double> tempKAt;
+    std::map<int, double> snowAt;
+
     // 283.15 K is 10 °C. The freezing cases further down lower it to 272.15, which is -1 °C, so
     // that precipitation turns to snow.
     double tempK = 283.15;
@@ -55,9 +62,10 @@
     int hoursAhead = 24 * 6;  // from the start of today
 };
 
-// Builds a forecast with one step an hour, each carrying the same figures from w. Because the
-// values are constant, a test can predict a minimum, a maximum or a bar value without working out
-// which steps were picked. Steps are anchored to midnight in the given zone, not to now, so the
+// Builds a forecast with one step an hour, each carrying the figures from w. Where the values are
+// constant, a test can predict a minimum, a maximum or a bar value without working out which steps
+// were picked; hours with a value of their own tell which ones were.
+// Steps are anchored to midnight in the given zone, not to now, so the
 // moment can fall between two steps, as 04:59 does.
 GFSDataStoragePtr hourlyForecast(const TimeZone& zone, Date now, const Weather& w, ForecastSpan span = {},
                                  bool withSpotInfo = false) {
@@ -69,14 +77,18 @@
     // ordinary day.
     for (int h = -24 * span.daysBack; h <= span.hoursAhead; ++h) {
         const auto m = KLVForecastModelTypeGFS27;
+        const auto valueAt = [h](const std::map<int, double>& own, double usual) {
+            const auto found = own.find(h);
+            return found == own.end() ? usual : found->second;
+        };
         builder.addGFSDataItem(std::make_shared<GFSDataItem>(
             today + h * 3600.0,
-            std::vector<KLVForecastParameter>{{m, KLVForecastParameterTypeTemperature, w.tempK},
+            std::vector<KLVForecastParameter>{{m, KLVForecastParameterTypeTemperature, valueAt(w.tempKAt, w.tempK)},
                                               {m, KLVForecastParameterTypeWindSpeed, w.wind},
                                               {m, KLVForecastParameterTypeWindGust, w.gust},
                                               {m, KLVForecastParameterTypePressure, w.pressure},
                                               {m, KLVForecastParameterTypePrecipitation, w.precipitation},
-                                              {m, KLVForecastParameterTypeSnowfall, w.snow},
+                                              {m, KLVForecastParameterTypeSnowfall, valueAt(w.snowAt, w.snow)},
                                               {m, KLVForecastParameterTypeHZeroC, w.fLevel}}));
     }
     // The attribute list is empty on purpose: its mere presence is enough for the new snow row in
@@ -140,6 +152,15 @@
         if (auto block = rowOf<KLVTodayWeatherViewModel>(rows))
             for (const auto& p : block->parameterViewModels) titles.push_back(p->title.value_or(""));
         return titles;
+    }
+
+    // The figures of the parameter row titled with the text of `key`; empty when there is no today
+    // block or no such row in it.
+    std::string parameterDetails(const KLVViewModelArray& rows, const char* key) {
+        if (auto block = rowOf<KLVTodayWeatherViewModel>(rows))
+            for (const auto& p : block->parameterViewModels)
+                if (p->title == title(key)) return p->details.value_or("");
+        return "";
     }
 
     testing::ScopedVirtualClock clock;
@@ -361,6 +382,61 @@
     EXPECT_FALSE(past->conditionImage) << "condition 0 has no icon";
 }
 
+TEST_F(TodayForecastBuilderTest, MinimumIsTheNightsAndMaximumTheDays) {
+    const auto session = YQSession::session();
+    Weather w;
+    // The night (00:00 to 08:00) is coldest at 04:00 and the day (08:00 to 20:00) warmest at 14:00.
+    // The other entries are more extreme, but lie in the wrong part of today or on another day.
+    w.tempKAt = {{-10, 303.15}, {-3, 263.15}, {2, 303.15},  {4, 278.15},
+                 {14, 293.15},  {22, 263.15}, {28, 263.15}, {38, 303.15}};
+    const auto block = rowOf<KLVTodayWeatherViewModel>(build(romeTime(15, 10), w));
+    ASSERT_TRUE(block);
+    const std::string low = session->tempStringWithSignDegreeOnly(278.15f);
+    const std::string high = session->tempStringWithSignDegreeOnly(293.15f);
+    // Fixes the two figures, not which of them is written first.
+    EXPECT_TRUE(block->minMaxTemperature == low + "/" + high || block->minMaxTemperature == high + "/" + low)
+        << "expected " << low << " and " << high;
+}
+
+TEST_F(TodayForecastBuilderTest, CurrentTemperatureLiesBetweenTheStepsAroundNow) {
+    const auto session = YQSession::session();
+    Weather w;
+    w.tempKAt = {{14, 284.15}, {15, 288.15}};
+    struct Case {
+        int hour, minute;
+        float tempK;
+    };
+    for (const auto& c : {Case{14, 0, 284.15f}, Case{14, 15, 285.15f}, Case{14, 30, 286.15f}, Case{15, 0, 288.15f}}) {
+        SCOPED_TRACE(::testing::Message() << c.hour << " h " << c.minute << " min");
+        const auto block = rowOf<KLVTodayWeatherViewModel>(build(romeTime(15, c.hour, c.minute), w));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->currentTemperature, session->tempStringWithSignDegreeOnlyAndUnits(c.tempK));
+    }
+}
+
+// Fresh snow fell between the day's start and now, the snow to come falls between now and the
+// day's end; yesterday's and tomorrow's snow is in neither.
+TEST_F(TodayForecastBuilderTest, SnowRowsCountTheHoursBeforeAndAfterNow) {
+    Weather noSnow;
+    noSnow.tempK = 272.15;
+    Weather night = noSnow;
+    night.snowAt[3] = 50;
+    Weather evening = noSnow;
+    evening.snowAt[20] = 80;
+    Weather all = noSnow;
+    all.snowAt = {{-3, 200.0}, {3, 50.0}, {20, 80.0}, {27, 200.0}};
+    const auto details = [this](const Weather& w, const char* key) {
+        return parameterDetails(build(romeTime(15, 8), w, {}, true), key);
+    };
+    const char* const fresh = "main_today_widget_parameter_new_snow";
+    const char* const toCome = "main_today_widget_parameter_snow_precipitation";
+    // The comparison with no snow fails for a missing row, which would read the same every time.
+    EXPECT_NE(details(night, fresh), details(noSnow, fresh));
+    EXPECT_EQ(details(all, fresh), details(night, fresh));
+    EXPECT_NE(details(evening, toCome), details(noSnow, toCome));
+    EXPECT_EQ(details(all, toCome), details(evening, toCome));
+}
+
 TEST_F(TodayForecastBuilderTest, FiveDaysAndBarFollowTheForecastsEnd) {
     // 144 hours reach beyond the fifth day, so the five-day limit decides the count. The bar
     // includes both midnights: 24 * 5 + 1 = 121 values.
@@ -399,6 +475,23 @@
         EXPECT_TRUE(bar->leftImage);
     }
     session->setWidgetBarType(saved);
+}
+
+TEST_F(TodayForecastBuilderTest, BarHoldsTheHoursInOrder) {
+    const auto session = YQSession::session();
+    const auto saved = session->widgetBarType();
+    // A temperature that rises all the time gives each hour a value of its own.
+    Weather w;
+    std::vector<double> expected;
+    for (int h = -24; h <= 24 * 6; ++h) {
+        w.tempKAt[h] = 283.15 + h * 0.05;
+        if (h >= 0 && h <= 24 * 5) expected.push_back(w.tempKAt[h]);
+    }
+    session->setWidgetBarType(2);
+    const auto bar = rowOf<KLVColorBarViewModel>(build(romeTime(15, 10), w));
+    session->setWidgetBarType(saved);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(std::vector<double>(bar->values.begin(), bar->values.end()), expected);
 }
 
 // Around a change of the clocks the five days are still five consecutive local days, and the bar
